When a headless run cannot start, the shared-folder test reports that it "did not end", as if it had hung. The one-after-another runs also trust the exit code of a crashed run. Failures should say whether the program failed to start, crashed or hung.

The helper `finished` returns a plain `bool` that is false whenever `waitForFinished(60000)` is false. `QProcess` returns false there for a timeout, but also for a program that fails to start. Both callers then print "did not end" with the output of the process, which is empty for a program that never ran. The opposite case is lost too: `waitForFinished` returns true for a crashed process, so `finished` accepts it. The runs made one after another then compare only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. Those runs produce the reference results, so a crash there should be recognised as one.

I let `finished` return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The function that still knows the state of the process then words the failure, and both loops get the same diagnosis. Adding an `exitStatus()` check to the first loop alone would catch the crash, but it would leave the wrong message for a failed start.

Take a missing Viqworks executable. At present the first loop stops with "run 0 alone did not end: " and no further text; afterwards it says "did not start: " followed by `errorString()`. For a run that dies from a segmentation fault, the first loop at present passes the `finished` check and goes on to the exit code, probably showing the signal number as if it were one. Afterwards `finished` itself fails with "crashed: " and the output of the run.

A run that really exceeds the minute is still killed, waited for and reported with its output. A run that ends normally with a non-zero code still passes `finished` and is caught by the existing `exitCode()` checks, which still find its output unread. In the simultaneous loop the `exitStatus()` check stays, although it now repeats part of the helper. Successful runs meet the same conditions as before, so this needs no new test case.

@@ -32,12 +32,18 @@
   return viq;
 }
 
-// Waits at most a minute; false (and the process ended) when it did not end by then.
-bool finished(QProcess& viq) {
-  if (viq.waitForFinished(60000)) return true;
+// Waits at most a minute for the run to end by itself, whatever its exit code. A failure tells
+// whether it did not start, crashed, or did not end by then (the process is then killed).
+testing::AssertionResult finished(QProcess& viq) {
+  if (viq.waitForFinished(60000)) {
+    if (viq.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crashed: " << viq.readAll().toStdString();
+  }
+  if (viq.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << "did not start: " << viq.errorString().toStdString();
   viq.kill();
   viq.waitForFinished();
-  return false;
+  return testing::AssertionFailure() << "did not end: " << viq.readAll().toStdString();
 }
 
 TEST(SharedProgramFolder, RunsAtOnceEachTakeTheirOwnViqworkerResult) {
@@ -69,7 +75,7 @@
   // One after another: each run's own result.
   for (int k = 0; k < kRuns; ++k) {
     auto viq = startHeadless(folder.path(), inputs[k], output("alone", k));
-    ASSERT_TRUE(finished(*viq)) << "run " << k << " alone did not end: " << viq->readAll().toStdString();
+    ASSERT_TRUE(finished(*viq)) << "run " << k << " alone";
     ASSERT_EQ(viq->exitCode(), 0) << viq->readAll().toStdString();
   }
   // All at once in the same folder.
@@ -77,7 +83,7 @@
   for (int k = 0; k < kRuns; ++k) runs.push_back(startHeadless(folder.path(), inputs[k], output("together", k)));
   for (int k = 0; k < kRuns; ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
-    EXPECT_TRUE(finished(*runs[k])) << "did not end: " << runs[k]->readAll().toStdString();
+    EXPECT_TRUE(finished(*runs[k]));
     EXPECT_EQ(runs[k]->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runs[k]->exitCode(), 0) << runs[k]->readAll().toStdString();
     const std::vector<unsigned char> alone = viqtest::readBytes(output("alone", k));
